When a check on the order of host messages fails in the command start tests, the output shows bare message numbers, while the test source spells the expected order with named constants. The reader has to look each number up to see which step is missing, extra or misplaced. The failure text should say in words what the host received, in order, for both order checks.

Two checks compare host.Trace().Messages() with a std::vector<UINT>: one for the full run, held in expected, and one for the refused confirmation. Neither streams any text of its own, so on failure googletest prints the two vectors as decimal numbers. The source spells the expected order with constants such as kMsgFetchTolerances and kMsgFreeBlock, and for the full run nothing in the output connects a number to its constant. In the full run the expected list has ten entries, six of them block allocations and releases, so finding the one that moved means counting positions and looking numbers up.

Take a refusal that wrongly went on to bind the tolerances. From the header's description of the sequence, the command id is 1766, the confirmation is 1772 and the tolerance message is 2164. Today the failure would show 1766, 1772, 2164 against 1766, 1772 and stop there. With the new text it also says that the host received 3 messages, and its last line reads "3. message 2164 binds the tolerances". That names the fault without opening another file. For a correct refusal the vectors are equal and nothing is printed, because googletest evaluates the streamed text only when the check fails.

I keep both comparisons exactly as they are and only stream an explanation after them. Comparing lists of words instead would give readable output too, but it would make the check depend on the wording, and two numbers sharing a description would then count as equal. The numeric vectors should stay what decides. A custom matcher would be more machinery than two checks in one file deserve. I build the text as a ::testing::Message, which takes numbers and literals through the same operator and can be streamed straight into an assertion, so no further include is needed.

The descriptions are keyed by the same kMsg constants that the expected lists use, and the printed number comes from the trace itself, so no number is written out a second time. A message outside the six known ones must not disappear, since an unexpected message is a likely reason for the failure. It keeps its position and number and is described as not one these tests expect. The heading carries the count, so an empty trace reads as 0 messages and not as a heading with nothing under it. Positions start at 1, because they are meant for a person counting along the expected list.

No new test case is needed, as the behaviour under test does not change and both order checks stay as strict as before. The helper sits beside the recording body in the anonymous namespace, ahead of the fixture, so both tests can use it. What deserves care in review is that each description matches its constant, since a wrong phrase would mislead exactly when someone relies on it.

@@ -38,6 +38,34 @@
     return log->result;
 }
 
+// The received messages in words, for the failure text of the order checks: googletest itself
+// prints only the message numbers. One line per message, with its position from 1.
+::testing::Message SequenceText(const std::vector<UINT>& messages) {
+    const struct {
+        UINT message;
+        const char* meaning;
+    } known[] = {
+        {kMsgGetCommandId, "asks for the command id"},
+        {kMsgConfirmCommand, "asks for the confirmation"},
+        {kMsgFetchTolerances, "binds the tolerances"},
+        {kMsgQueryStartValue, "fetches the start value"},
+        {kMsgAllocateBlock, "allocates a host block"},
+        {kMsgFreeBlock, "frees a host block"},
+    };
+    ::testing::Message text;
+    text << "the host received " << messages.size() << " messages:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const char* meaning = "is not one these tests expect";
+        for (const auto& entry : known) {
+            if (entry.message == messages[i]) {
+                meaning = entry.meaning;
+            }
+        }
+        text << "\n  " << i + 1 << ". message " << messages[i] << " " << meaning;
+    }
+    return text;
+}
+
 class HostCommandStart : public ::testing::Test {
 protected:
     // The window and tolerance pointers are globals that keep their values between tests, so they
@@ -69,7 +97,7 @@
     const std::vector<UINT> expected = {kMsgGetCommandId,  kMsgConfirmCommand, kMsgFetchTolerances, kMsgQueryStartValue,
                                         kMsgAllocateBlock, kMsgAllocateBlock,  kMsgAllocateBlock,   kMsgFreeBlock,
                                         kMsgFreeBlock,     kMsgFreeBlock};
-    EXPECT_EQ(host.Trace().Messages(), expected);
+    EXPECT_EQ(host.Trace().Messages(), expected) << SequenceText(host.Trace().Messages());
     EXPECT_EQ(host.Trace().Of(kMsgConfirmCommand)[0].lparam, 4756);
     EXPECT_EQ(host->EndCommand(), 0u) << "no host block survives a command";
     EXPECT_TRUE(host.Trace().Diagnostics().empty());
@@ -79,7 +107,8 @@
     host->Command().refuseCommands = true;
     EXPECT_EQ(HostRunCommand(host->Window(), "", RecordingBody, &log), 0);
     EXPECT_EQ(log.calls, 0);
-    EXPECT_EQ(host.Trace().Messages(), (std::vector<UINT>{kMsgGetCommandId, kMsgConfirmCommand}));
+    EXPECT_EQ(host.Trace().Messages(), (std::vector<UINT>{kMsgGetCommandId, kMsgConfirmCommand}))
+        << SequenceText(host.Trace().Messages());
     // The tolerance is bound only after the confirmation, so a refusal leaves the pointer null.
     EXPECT_EQ(g_hostTolerance, nullptr);
 }
